When writeFileAtomically replaces an existing file, only the permission bits carry over. The replacement belongs to whoever ran the save, so a list saved once by root is no longer its operator's, and a list shared through a group drops out of that group. Tags and notes kept as user extended attributes vanish as well. A save over an existing file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses, the save must still succeed as it does today, and brand-new files should be unaffected.

writeFileAtomically never writes into the old file. It puts the bytes into a new temporary file beside the target and renames that over the target. This protects the old bytes, but it also means that the file under the target name is a different inode after each save. Whatever was attached to the old inode is gone unless the code copies it across.

Today the code copies exactly one thing. If the target existed, it calls fchmod on the new descriptor with old.st_mode & 07777. The owner and group are never looked at, although the same stat structure already holds them in st_uid and st_gid. Extended attributes are never read at all.

Take a list owned by user 1000 and group 1000 with mode 0644, saved once by root. Under the present lines the new file is created by root, gets mode 0644, and normally ends up as 0:0. User 1000 can then still read the list but can no longer write to it, although nobody asked for a change of owner. With the new code, fchown to 1000:1000 succeeds for root, the mode is set to 0644 afterwards, and the file is still the operator's.

The second example needs no root. A list has mode 0664, belongs to one user and to a group called editors, and is saved by another member whose primary group is different. Today it normally comes out with the saver's uid and primary group, so the group write bit now serves the wrong group. With the new code, the first fchown, which asks for both the owner and the group, is refused because giving a file away needs privilege. The second fchown passes -1 for the owner and asks only for the group, which an owner may do for a group they belong to. The result is owned by the saver but still in editors with mode 0664, so the other members can go on saving it.

One alternative is to write into the existing file in place, which would keep all of this for free. That gives up the main promise of the function, which is that a failure before the rename leaves the target as it was. Copying the metadata onto the temporary file keeps that promise, so I stay with the rename and extend the step that already copies the mode.

For extended attributes I carry over only names that start with "user.". Those are set by people and their tools. The other namespaces are managed by the kernel and its modules, which give a new file their own values, and copying them blindly would either be refused or override a decision that is not this function's to make. An attribute that describes the contents can become stale after a save, but the same would happen if the file were edited in place.

Reading attributes takes two calls each time, one to learn the size and one to fetch the data. The value can grow between the two, and the second call then fails with ERANGE. I put that pair into one helper, readSized, which tries it up to eight times and serves both the list of names and each single value. An empty list or an empty value returns straight after the first call, because a zero-length buffer on the second call would only ask for the size again.

As an example, suppose the target has user.note set to "final cut" and also a security.selinux label. listxattr returns both names, each ended by a NUL byte. The loop takes user.note, reads its 9 bytes and keeps the pair, and it skips security.selinux. Under the present lines user.note is missing from the saved file. Under the new ones it is set on the temporary file before the rename, so it is there when the new file takes the target's name.

I read the attributes before the temporary file is created. This step allocates strings and a vector, and an allocation can throw. If it threw while the temporary file existed, the explicit cleanup on the error paths would not run. Reading early means that only system calls on data already in memory remain once the file exists.

The order of the three steps on the new descriptor matters. Attributes go first, because setting a user attribute needs write permission on the file, and the old mode may withhold that from the owner. Ownership comes next. The mode has to come last, because changing the owner or group may clear the set-id bits, and the existing comment promises that they are taken over. All three still happen before any bytes are written, as the fchmod does today.

None of these steps may fail the save. Some file systems have no user attributes, and an ordinary user usually cannot restore a foreign owner. Those saves succeed today and have to keep succeeding, because the list itself matters more than a tag. WriteStage also has no value that would describe such a refusal. The present code already ignores the result of fchmod, so the new steps follow the same rule. The second fchown stores its result in a variable marked maybe_unused, since the C library may ask for that result to be checked.

When the new file already has the right uid and gid, keepOwner returns without calling fchown. That is the usual case of an operator saving their own list, and it then costs one fstat. A target that did not exist skips the whole step, so a new file keeps the mode from open and the owner the system gives it. The signature and WriteResult do not change either, so the list savers and the export tool need no adjustment.

The extended attribute functions come from sys/xattr.h and have the Linux signatures. UniqueFd already describes the behaviour of close on Linux, so Linux is probably the platform this code is written for. If a build for another system exists, that has to be checked, because some systems declare these functions with extra parameters.

A test should set user.note on a file, save over it and expect the same value afterwards, and skip itself when the file system refuses the attribute at setup. A second test can give a file one of the process's supplementary groups and expect st_gid and the mode to survive a save, and skip when there is no such group. The owner case needs root, so it should run only when geteuid returns 0. It is also worth checking an attribute with an empty value, since readSized treats that separately, and a save to a new name, which should come out without any copied attributes.

@@ -4,13 +4,16 @@
  * temporary files left by dead writers and writes the bytes into a new temporary file in the same
  * directory, which it syncs and closes, renames over the target, and syncs the directory. Any
  * failure before the rename removes the temporary file and leaves the target as it was, and the
- * result names the stage that failed.
+ * result names the stage that failed. The new file takes over the owner, the group, the permission
+ * bits and the user extended attributes of the one it replaces, as far as the system allows; a
+ * refusal there does not fail the save.
  */
 #include "core/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/unique_fd.h"
 
@@ -48,6 +52,66 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+// An extended attribute of a file, such as a tag or a note set by a file manager or a script.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Only attributes of this namespace are carried over. The others belong to the kernel and its
+// modules, which give a new file their own values.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Runs one of the calls that read extended attributes: with no buffer it returns the size needed,
+// with a buffer it fills it. What is read may grow between the two, which the second call reports
+// as ERANGE, so the pair is tried a few times. Returns 0 or the errno of the failure.
+template <typename Call>
+int readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of file. One that cannot be read is left out, and a file system without
+// extended attributes gives an empty list.
+std::vector<Attribute> readUserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) {
+        return ::listxattr(file.c_str(), buf, size);
+    };
+    if (readSized(list, names) != 0)
+        return attributes;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::string value;
+        const auto read = [&](char* buf, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buf, size);
+        };
+        if (readSized(read, value) == 0)
+            attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 // Temporary names carry the writer's process id, so a later save can tell the leftovers of
@@ -78,6 +142,31 @@
     }
 }
 
+// Gives the new file the owner and group of the old one, or the group alone where the process may
+// not give files away. If that is refused too, the file stays as it was created.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner alone. Any group the process belongs to is allowed here.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Carries what belongs to the old file, apart from its bytes, over to the new one. Nothing here
+// is reported: a save must not fail because a file system knows no attributes or owners.
+void takeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // Attributes come first: setting one needs write permission, which the old mode may withhold.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    keepOwner(fd, old);
+    // The mode comes last, since a change of owner or group may clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // write may take fewer bytes than asked, so the rest is retried, and an interrupted call is
 // repeated. Returns 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
@@ -135,6 +224,11 @@
         if ((old.st_mode & 0222) == 0)
             return failed(EACCES, WriteStage::Open);  // read-only, even for root
     }
+
+    // Read while there is no temporary file yet, so running out of memory here leaves none behind.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = readUserAttributes(target);
 
     fs::path dir = target.parent_path();
     if (dir.empty())
@@ -164,10 +258,10 @@
     if (fd.get() < 0)
         return failed(EEXIST, WriteStage::Open);
 
-    // The new file takes the old one's permission bits, set-id and sticky bits included, before
-    // any bytes go in.
+    // The new file takes the old one's user attributes, owner, group and permission bits, set-id
+    // and sticky bits included, before any bytes go in.
     if (exists)
-        ::fchmod(fd.get(), old.st_mode & 07777);
+        takeOver(fd.get(), old, attributes);
     int err = writeAll(fd.get(), bytes);
     // The data is synced before the rename so the target name never points at a file whose
     // contents are not yet on disk.
